The tests for button listeners do not pin down what makes two member listeners the same. A single object with a single method is ever registered, so an event that matched on the object alone, or on the method alone, would still pass. Please cover listeners that share only the object or only the method, the same pair registered more than once, and a live listener whose method is also registered on a destroyed object. Screens unsubscribe by object and method, so a wrong match would silently drop somebody else's listener.

`ClickCounter` has one method, `OnClicked`, and one count, `clicks`. The fixture creates one instance of it, `counter`, and registers `OnClicked` on it. The removal check then removes that pair, taps at (200, 150) and expects `clicks` to stay at 1 and `listenerCount()` to be 0. This shows that an equal pair is found, but it says nothing about pairs that are not equal.

The gap matters because the `UIEvent` header promises that member listeners are compared by both object and method. If `RemoveListener` looked at the method only, the present removal check would end with the same values: one entry exists, it is removed, and the count is 0. The same holds if it looked at the object only. In real use, two screens can register the same method on different instances, or one screen can register two methods, and a half match would then unsubscribe the wrong one.

To tell the halves apart I need a second method and a second object. I give `ClickCounter` an `OnOtherClicked` method with its own `otherClicks` count. The separate count is deliberate. It shows which method ran, and it also keeps the two function bodies different. `UIEvent` tells methods apart by the address of a small generated function, and a linker that folds identical functions could give two identical bodies the same address.

For the second object I add a static helper, `MakeCounter`, to the fixture, and `SetUp` uses it for `counter` as well. The alternative is a second counter member created in `SetUp` for every test, but the tint tests have no use for it. The helper keeps the object local to the tests that need it, and the listener that `SetUp` registers is still a component on an object named "Listener".

The first new test starts with two removals that must do nothing: `OnClicked` on `other`, and `OnOtherClicked` on `counter`. Each shares exactly one half with the registered pair. With correct matching, `listenerCount()` stays at 1. If only the method were compared, the first call would already take it to 0, and if only the object were compared, the second call would. This is the most direct check, because no click is needed to see the failure.

The test then registers both of those pairs and taps, so `counter->clicks`, `other->clicks` and `counter->otherClicks` are all 1. After the pair from `SetUp` is removed, a second tap leaves `counter->clicks` at 1 and takes the other two to 2. The first half of the test proves that a near match is not removed when it is the argument. The second half proves that near matches survive when the exact pair is removed from among them.

Duplicates are the other side of the same rule. The header says that removal takes the first equal listener, so a pair registered twice has to be removed twice. I test this on `UIEvent<int>` directly, because the button adds nothing to the question and an argument makes the order easy to read. The listener is a plain struct, `ValueLog`, which is not an engine object. That also covers a member listener with no liveness to check, and one that receives an argument, whereas the existing `UIEvent<int>` test registers lambdas.

Between the two equal entries I put a function listener that records the negated value. `Invoke(1)` therefore gives 1, -1, 1. After one removal, `Invoke(2)` gives -2, 2, which proves that the earlier entry went. Had the later one been removed, the result would be 2, -2, and had both been removed, it would be just -2. A removal of the second entry is followed by one more that finds nothing, and the count must then be 1, for the function listener alone. `Invoke(3)` records only -3.

The destroyed-listener test has a similar blind spot. It checks that a lambda still runs after `counter` is destroyed, but a lambda has no object, so the test does not show that a live object with the same method is unaffected. I add a `survivor` that registers `OnClicked` after the destruction and expect its `clicks` to be 1 after the tap, next to the existing `calls` check. The allocator may well give the survivor the address of the dead counter. That is harmless, because the event decides liveness by handle and generation rather than by address.

I leave one thing alone: removing a pair whose object is already destroyed. That would mean passing a dangling pointer to `RemoveListener`, and a test should not depend on that. The existing expectations stay as they are, and the comment above `ClickCounter` has to speak of member functions in the plural, since it now has two. The new expectations follow from the rules of `UIEvent` itself and from taps at a point the fixture already uses, so they need no change outside the tests.

@@ -11,12 +11,15 @@
 using Engine::Color;
 using Engine::SelectionState;
 
-// Listens through a member function and lives on an object of its own, so it can be destroyed
+// Listens through member functions and lives on an object of its own, so it can be destroyed
 // while the button stays.
 class ClickCounter : public Engine::Behaviour {
 public:
     int clicks = 0;
+    // Counted apart from clicks, so a test can tell which of the two methods was called.
+    int otherClicks = 0;
     void OnClicked() { ++clicks; }
+    void OnOtherClicked() { ++otherClicks; }
 };
 
 class ButtonTest : public HoneyTest::UiFixture {
@@ -24,6 +27,11 @@
     Engine::Image* image = nullptr;
     Engine::Button* button = nullptr;
     ClickCounter* counter = nullptr;
+
+    // A counter on a new object; it listens to nothing yet.
+    static ClickCounter* MakeCounter(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<ClickCounter>();
+    }
 
     void SetUp() override {
         // The base set-up goes first, since the image below is placed on the inherited canvas.
@@ -38,7 +46,7 @@
         button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
         button->colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1.0f};
         button->colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.5f};
-        counter = Engine::GameObject::Create("Listener")->AddComponent<ClickCounter>();
+        counter = MakeCounter("Listener");
         button->onClick.AddListener<&ClickCounter::OnClicked>(counter);
         runtime.Step();
     }
@@ -55,6 +63,26 @@
     Tap(1, {200, 150});
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
+TEST_F(ButtonTest, RemovingAMemberListenerNeedsTheSameObjectAndMethod) {
+    ClickCounter* other = MakeCounter("Other listener");
+    // Each of these pairs shares one half with the listener from SetUp, which is not enough.
+    button->onClick.RemoveListener<&ClickCounter::OnClicked>(other);
+    button->onClick.RemoveListener<&ClickCounter::OnOtherClicked>(counter);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    button->onClick.AddListener<&ClickCounter::OnClicked>(other);
+    button->onClick.AddListener<&ClickCounter::OnOtherClicked>(counter);
+    Tap(1, {200, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(counter->otherClicks, 1);
+    // Removing the exact pair leaves both of its near matches in place.
+    button->onClick.RemoveListener<&ClickCounter::OnClicked>(counter);
+    Tap(1, {200, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(other->clicks, 2);
+    EXPECT_EQ(counter->otherClicks, 2);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonOrGroupSwallowsTheClickAndShowsDisabled) {
@@ -104,8 +132,12 @@
     Engine::Object::DestroyImmediate(&counter->gameObject());
     int calls = 0;
     button->onClick.AddListener([&] { ++calls; });
+    // The same method on a live object is a listener of its own, so it still runs.
+    ClickCounter* survivor = MakeCounter("Survivor");
+    button->onClick.AddListener<&ClickCounter::OnClicked>(survivor);
     Tap(1, {200, 150});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor->clicks, 1);
 }
 
 TEST(UIEventTest, ListenersAddedOrRemovedDuringACallTakeEffectInOrder) {
@@ -137,4 +169,31 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A listener that is not an engine object, so the event has no liveness to check for it.
+struct ValueLog {
+    std::vector<int> values;
+    void Add(int v) { values.push_back(v); }
+};
+
+TEST(UIEventTest, APairAddedTwiceIsCalledTwiceAndRemovedFirstOneFirst) {
+    Engine::UIEvent<int> event;
+    ValueLog log;
+    event.AddListener<&ValueLog::Add>(&log);
+    // Stands between the equal pairs, so the order of the values shows which pair is left.
+    event.AddListener([&](int v) { log.values.push_back(-v); });
+    event.AddListener<&ValueLog::Add>(&log);
+    event.Invoke(1);
+    EXPECT_EQ(log.values, (std::vector<int>{1, -1, 1}));
+    log.values.clear();
+    event.RemoveListener<&ValueLog::Add>(&log);
+    event.Invoke(2);
+    EXPECT_EQ(log.values, (std::vector<int>{-2, 2}));
+    log.values.clear();
+    event.RemoveListener<&ValueLog::Add>(&log);
+    event.RemoveListener<&ValueLog::Add>(&log);  // none left to find
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(log.values, (std::vector<int>{-3}));
+}
+
 }  // namespace
